trim always strips both ends of its text, so a script that wants to drop leading zeros or a trailing newline also loses matching bytes at the other end. Let trim take an optional third argument, where, with the values "left", "right" and "both" that pad already accepts, defaulting to "both". Any other value should warn and return false, as in pad. The help text should describe the argument.

Today trim parses its arguments with "s|s", so it knows only the text and the set of bytes to strip. It then finds the first byte outside the set, finds the last one, and returns what lies between. Nothing lets a script keep one end. trim("007000", "0") shows why that matters: start is 2, find_last_not_of also gives 2, and the result is "7". A script that only wants the leading zeros gone silently loses the trailing ones too. Passing a third argument does not help, because the format string accepts at most two and kovo_parse_parameters then fails, leaving the result null.

pad already has a word for this choice: its where argument takes "left", "right" or "both". I use the same name and values for trim instead of adding separate functions for each end, so a script author has one convention to learn. The default has to differ, though. pad falls back to "right", while trim must fall back to "both" so that calls with one or two arguments return what they return now. I therefore move the check into a small helper, side_arg, which takes the fallback as a parameter, and let both functions call it. It returns an empty view after warning. That is unambiguous because an empty string is not a valid side, and an empty where passed by a script is refused just as pad refuses it today. pad keeps its warning text, its false result and its place for the check, ahead of the one on the fill.

In trim the early return for text made up of stripped bytes stays, and it is correct for each side: if every byte is in the set, stripping from either end alone removes everything. After that return a byte to keep exists, so find_last_not_of cannot fail. The start becomes 0 for "right", and the end becomes text.size() for "left". With the new argument, trim("007000", "0", "left") has start 2 and end 6 and gives "7000", while "right" has start 0 and end 3 and gives "007".

Since the arguments are positional, choosing a side means spelling out chars as well. pad has the same order, with fill before where, and I prefer matching it to guessing from the second argument's value whether it is a set of bytes or a side. The usage line and summary in string_rows have to change too, because they describe two arguments and stripping at either end. If a generated reference is kept beside the sources, it probably needs regenerating from that row.

A test should pin the three sides on "007000", text made only of stripped bytes for each side, empty text, and an unknown where such as "middle", which must warn and return false. It should also check that the one- and two-argument calls still strip both ends, and that pad still defaults to "right" and rejects an unknown where with the same warning.

@@ -223,10 +223,26 @@
 BUILTIN(lower) { change_case<'A', 'a'>(ht, return_value); }
 BUILTIN(upper) { change_case<'a', 'A'>(ht, return_value); }
 
+// The side an optional where argument names, or fallback when it was not given. Empty, which is
+// no side, after a warning about any other text.
+std::string_view side_arg(const char *where, int where_len, std::string_view fallback) {
+  const std::string_view side = where ? text_arg(where, where_len) : fallback;
+  if (side == "left" || side == "right" || side == "both") return side;
+  kovo_error(E_WARNING, "where must be \"left\", \"right\" or \"both\"");
+  return {};
+}
+
 BUILTIN(trim) {
-  char *s, *chars = nullptr;
-  int len, chars_len = 0;
-  if (kovo_parse_parameters(ht, "s|s", &s, &len, &chars, &chars_len) == FAILURE) return;
+  char *s, *chars = nullptr, *where = nullptr;
+  int len, chars_len = 0, where_len = 0;
+  if (kovo_parse_parameters(ht, "s|ss", &s, &len, &chars, &chars_len, &where, &where_len) ==
+      FAILURE)
+    return;
+  const std::string_view side = side_arg(where, where_len, "both");
+  if (side.empty()) {
+    RETVAL_FALSE;
+    return;
+  }
   // The explicit 6 keeps the final NUL in the set; built from the literal alone, the view would
   // end before it.
   static constexpr std::string_view blanks(" \t\n\r\v\0", 6);
@@ -234,14 +250,17 @@
   // strips nothing.
   const std::string_view strip = chars ? text_arg(chars, chars_len) : blanks;
   std::string_view text = text_arg(s, len);
-  const size_t start = text.find_first_not_of(strip);
-  // Empty text, or text made up of stripped bytes only. Past this point a byte to keep exists, so
-  // find_last_not_of below must find one.
-  if (start == std::string_view::npos) {
+  const size_t first = text.find_first_not_of(strip);
+  // Empty text, or text made up of stripped bytes only: nothing is left whatever the side. Past
+  // this point a byte to keep exists, so find_last_not_of below must find one.
+  if (first == std::string_view::npos) {
     return_string(return_value, "");
     return;
   }
-  return_string(return_value, text.substr(start, text.find_last_not_of(strip) - start + 1));
+  // The side that where leaves out keeps its bytes: "007000" without '0' on the left is "7000".
+  const size_t start = side == "right" ? 0 : first;
+  const size_t end = side == "left" ? text.size() : text.find_last_not_of(strip) + 1;
+  return_string(return_value, text.substr(start, end - start));
 }
 
 BUILTIN(replace) {
@@ -288,9 +307,8 @@
   if (kovo_parse_parameters(ht, "sl|ss", &s, &len, &width, &fill, &fill_len, &where, &where_len) ==
       FAILURE)
     return;
-  const std::string_view side = where ? text_arg(where, where_len) : "right";
-  if (side != "right" && side != "left" && side != "both") {
-    kovo_error(E_WARNING, "where must be \"left\", \"right\" or \"both\"");
+  const std::string_view side = side_arg(where, where_len, "right");
+  if (side.empty()) {
     RETVAL_FALSE;
     return;
   }
@@ -335,8 +353,9 @@
      "prints what sprintf gives; its length in bytes"},
     {"lower", builtin_lower, nullptr, 0, "lower(s)", "s with ASCII letters in lower case"},
     {"upper", builtin_upper, nullptr, 0, "upper(s)", "s with ASCII letters in upper case"},
-    {"trim", builtin_trim, nullptr, 0, "trim(s[, chars])",
-     "s without the bytes of chars (default: space, \\t, \\n, \\r, \\v, \\0) at either end"},
+    {"trim", builtin_trim, nullptr, 0, "trim(s[, chars[, where]])",
+     "s without the bytes of chars (default: space, \\t, \\n, \\r, \\v, \\0) at the start for "
+     "where \"left\", at the end for \"right\", at either end for \"both\" (default)"},
     {"replace", builtin_replace, nullptr, 0, "replace(search, replacement, subject)",
      "subject with every search replaced, left to right"},
     {"starts_with", builtin_starts_with, nullptr, 0, "starts_with(s, prefix)",
